The robustness test says it covers every mode of the engine, but it starts neither a track upload nor a line rate change. A crash, a transfer that never closes or a missing acknowledgement in those two modes would therefore go unnoticed when random frames arrive. We want both modes run against a receiver that mixes random packets into its answers, with the existing acknowledgement rule applied to them too. The reported line rate should also agree with the port, and the test should prove that both modes really got going. The existing checks must stay as strict as they are.

The comment above the existing test promises "Every mode and none", yet that test covers only downloads, waypoint and route uploads, and frames that arrive while nothing runs. `TGarmin` also has `StartTrackUpload` and `StartLineRateChange`, and neither is called there. Both send several packets that the receiver has to take, so a badly timed random frame can upset them as easily as the modes already covered. The comment is therefore wrong, and two modes have no protection against noise.

The most valuable check at the end of the existing test is the acknowledgement count. It walks `gps.Log`, counts the ACKs the PC sent, counts the receiver's packets other than ACK and NAK, and expects the two numbers to match. That rule belongs to the link rather than to one mode, so the new modes need it as well. I move the loop into `ExpectAllAcknowledged`, which makes the comparison and returns the number of receiver packets. The old test keeps its lower bound by comparing that result with `800u`, and its local `packetsFromGps` has no further use.

The obvious alternative is to add two more cases to the existing loop. I decide against it because that test draws everything from one generator with a fixed seed. Extra modes would shift every later draw, and the bounds on `skipped`, `handedOut` and the packet count would then rest on a different random sequence. A second test with its own rig and its own seed leaves the first one's draws alone. The cost is a few repeated setup lines, which I accept.

Pure noise would hardly get a rate change past its first question, because a random packet seldom carries the `Pid::BaudAcpt` identifier. So the new `Reply` returns two random packets, and when the PC sent `Pid::BaudRqst` it replaces the first of them with a `Pid::BaudAcpt` that echoes the request's data. The echo is probably the form in which the engine expects a rate to be accepted. If the engine wanted something else, it would presumably fall back, and none of my checks depends on the change succeeding.

The rate asked for follows `LineRate()`. At `BaseLineRate` the test asks for one of `FasterLineRates`; at any other rate it asks to return to the base rate, as a host would. In round 1 the line starts at 9600 and the index is 1 / 4 % 4 = 0, so the test asks for 19200. In round 3 the index is still 0: if the first change held, the test asks for 9600, and if it did not, it asks for 19200 again. Round 5 moves to index 1, which is 38400. Dividing by 4 keeps the index for two rate rounds, so a successful change and its return do not make the test skip half of the faster rates.

The counting gives the same numbers after the move. A log entry "GPS 35" is a waypoint record from the receiver and adds one to the receiver's packets, while "PC 6/35" parses to identifier 6 and adds one to the ACKs. An entry "GPS 6/254" is the receiver's own acknowledgement and adds to neither. With just those three entries, both the present loop and `ExpectAllAcknowledged` compare 1 with 1, and the function returns 1.

A fuzz test can pass without doing anything, so the second test also looks at what the PC sent. `SentIds()` must contain at least one `Pid::TrkData` and at least one `Pid::BaudRqst`. Each round first queues product data and a protocol array with A301 and D301, so the receiver has a track protocol and the two tracks of three points have somewhere to go. I do not demand these packets in every round, because noise may well spoil a single transfer.

Two more checks run in each round. `Running()` must be false once the rig returns, whether the transfer ended by itself or was cancelled after 150 steps. `LineRate()` must equal the last entry in `rig.Line.Rates`, or `BaseLineRate` while that list is empty, because the engine documents it as the rate the port is set to. I do not check which rate a noisy round ends on: a completed change, a fallback and a cancel are all legitimate outcomes.

The old comment has to change as well, since it would otherwise go on claiming the two modes for the first test. I reword it to name what that test covers and to point to the next one for the rest. I leave the test's own name alone, because someone may select it by name. `std::count` needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "garmin/FakeReceiver.h"
@@ -22,7 +23,21 @@
     return p;
 }
 
-// Every mode and none: the receiver answers whatever the PC sends with random valid frames.
+// Every packet from the receiver but ACK and NAK was acknowledged, failing ones included.
+// Returns how many such packets there were.
+std::size_t ExpectAllAcknowledged(const TFakeReceiver& gps) {
+    std::size_t acks = 0, packetsFromGps = 0;
+    for (const std::string& entry : gps.Log) {
+        const int id = std::stoi(entry.substr(entry.find(' ') + 1));
+        if (entry.rfind("PC", 0) == 0 && id == Pid::Ack) ++acks;
+        if (entry.rfind("GPS", 0) == 0 && id != Pid::Ack && id != Pid::Nak) ++packetsFromGps;
+    }
+    EXPECT_EQ(acks, packetsFromGps);
+    return packetsFromGps;
+}
+
+// Downloads, waypoint and route uploads, and no transfer at all: the receiver answers whatever
+// the PC sends with random valid frames. The next test has the other two modes.
 TEST(Robustness, RandomFramesInEveryModeNeverCrashTheEngine) {
     std::mt19937 rng(20240611);
     TEngineRig rig;
@@ -52,7 +67,6 @@
     const std::vector<TGarminWaypoint> waypoints(3);
     TGarminRoute route;
     route.Points.resize(4);
-    std::size_t packetsFromGps = 0;
     for (int round = 0; round < 60; ++round) {
         // Seed every round with identity packets so that transfers do get going.
         gps.Send({ProductData(static_cast<std::uint16_t>(round * 3 % 120), 300, "R"),
@@ -70,17 +84,45 @@
         }
         EXPECT_FALSE(garmin.Running());
     }
-    // Every packet from the receiver but ACK and NAK was acknowledged, failing ones included.
-    std::size_t acks = 0;
-    for (const std::string& entry : gps.Log) {
-        const int id = std::stoi(entry.substr(entry.find(' ') + 1));
-        if (entry.rfind("PC", 0) == 0 && id == Pid::Ack) ++acks;
-        if (entry.rfind("GPS", 0) == 0 && id != Pid::Ack && id != Pid::Nak) ++packetsFromGps;
-    }
-    EXPECT_GT(packetsFromGps, 800u);
-    EXPECT_EQ(acks, packetsFromGps);
+    EXPECT_GT(ExpectAllAcknowledged(gps), 800u);
     EXPECT_GT(skipped, 0);
     EXPECT_GT(handedOut, 0);
 }
 
+// Track uploads and line rate changes in turn: random frames again, but the receiver accepts
+// the rate it is asked for, so that changes get past the question.
+TEST(Robustness, RandomFramesInTrackUploadsAndRateChangesNeverCrashTheEngine) {
+    std::mt19937 rng(20240612);
+    TEngineRig rig;
+    TGarmin& garmin = rig.Garmin;
+    TFakeReceiver& gps = rig.Gps;
+    gps.Reply = [&](const TGarminPacket& p) {
+        std::vector<TGarminPacket> answer{RandomPacket(rng), RandomPacket(rng)};
+        if (p.PacketId == Pid::BaudRqst) answer.front() = {Pid::BaudAcpt, p.Data};
+        return answer;
+    };
+    rig.User.StepsBeforeCancel = 150;
+
+    std::vector<TGarminTrack> tracks(2);
+    for (TGarminTrack& track : tracks) track.Points.resize(3);
+    for (int round = 0; round < 40; ++round) {
+        gps.Send({ProductData(static_cast<std::uint16_t>(round), 300, "R"),
+                  ProtocolArray({"A100", "D108", "A301", "D301"})});
+        if (round % 2 == 0) {
+            rig.Run([&] { garmin.StartTrackUpload(tracks); });
+        } else {
+            // As a host does: to a faster rate, and back once the line runs at one.
+            const std::int32_t faster = FasterLineRates[static_cast<std::size_t>(round) / 4 % FasterLineRates.size()];
+            rig.ChangeLineRate(garmin.LineRate() == BaseLineRate ? faster : BaseLineRate);
+        }
+        EXPECT_FALSE(garmin.Running());
+        EXPECT_EQ(garmin.LineRate(), rig.Line.Rates.empty() ? BaseLineRate : rig.Line.Rates.back());
+    }
+    // Both modes got as far as sending what they are for.
+    const std::vector<std::uint8_t> sent = gps.SentIds();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Pid::TrkData), 0);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Pid::BaudRqst), 0);
+    EXPECT_GT(ExpectAllAcknowledged(gps), 0u);
+}
+
 }  // namespace
